The bench reports only the best total time of each work and the rate and ratio derived from it. A recorder that handles live data also needs to know how long a single piece can hold up its caller, and a total hides that: one long stall among thousands of quick pieces hardly changes the rate. Please show for every work the typical, the near-worst and the longest time of one piece, in the text output and in the JSON results. The existing seconds, rates and ratios must not be slowed by this, so one additional run of each work is acceptable.

At present a work is known by one number. Run keeps dSeconds, where round 0 sets the time and later rounds replace it only with a shorter one, and both outputs derive the rate and the ratio from it. That answers how fast a whole stream goes through, but it says nothing about how evenly the pieces go through. For a tool built around recording, the second question is as important, because a caller with live input is held up by single pieces and not by an average.

Taking the best of the rounds makes the gap wider. If one round contains a stall and another does not, the stalled round is discarded, which is right for a rate and wrong for judging delays. Even if every round stalls, the stall is only folded into a sum. So the information cannot be recovered from dSeconds, and it has to be taken where the pieces are issued.

That place is ForEachPiece. It already computes the offset and length of each piece and calls aWork once per piece, after checking for an interrupt. If the clock is read directly before and after aWork there, the existing works need no change of their own. The interrupt check stays outside the measured interval.

The simplest version would time the pieces during the normal rounds. I reject it because steady_clock would then be read twice per piece inside the interval that dSeconds covers. For large pieces that is negligible, but for pieces of a few bytes the clock can cost more than the copy into a stdio buffer. Stdio would then suffer more than the library, and the ratio would shift in the library's favour. The task asks that the existing figures are not slowed.

Therefore the pieces get one round of their own. After the normal rounds, Run calls TimePieces, which executes the works once more in the same order, with m_pTimes pointing to the counters of the current work. In the normal rounds m_pTimes is null, and ForEachPiece only tests the pointer before calling aWork. That test costs next to nothing compared with any of the works. The order matters because, as the comment at the top of the file says, the stdio read depends on what the stdio append wrote.

The next question is how to keep the times. A vector of all of them with a sort is obvious, and at the default of 64 MiB in pieces of 4096 bytes it would hold only 16,384 values. With pieces of one byte, however, it would hold 67,108,864 values of eight bytes, which is half a gibibyte for each work. It would also grow during the round, and the reallocations would disturb the caches that the measurement depends on.

So CPieceTimes counts the times in classes. Below 32 nanoseconds each value has its own class, and above that each power of two is divided into 16. The largest shift for a 64-bit value is 59, so the highest class is 59 * 16 + 31 = 975, and 976 counters cover every possible value. That is under 8 KiB per work, whatever the piece size is. FindClass runs after the second clock reading, so its cost is not part of the piece it counts.

The price is resolution. Within returns the last value of the class that it finds, so a result can be too long, by less than a sixteenth. Rounding up is the honest direction for a statement that so many pieces took no longer than this. The longest time is stored exactly, and Within never returns more than it, so the columns of a row cannot contradict each other.

Take the default size again, and suppose that 16,383 pieces of a work take 5 microseconds and one takes 40 milliseconds. The pieces sum to about 0.122 seconds. Today, if that is the best round, the row shows roughly 550 MB/s and nothing points to the stall. If another round is free of it, the stall leaves no trace at all.

With the piece times, 5000 nanoseconds shift right by 8 to 19, which gives class 147, and the last value of that class is 5119. The 99.9 per cent figure needs 16,368 pieces, so the median, the 99 per cent and the 99.9 per cent columns all show 5.12. The longest column shows 40000.00. The reader sees at once that the work is even except for one piece, which is exactly the distinction that is missing.

Very few pieces are the other edge. 1 MiB in pieces of 1,000,000 bytes gives two pieces, the second with only 48,576 bytes. The wanted number is rounded up, so the median is the shorter of the two times, probably that of the short last piece, and the 99 per cent figure is bounded by the longer one. That is a poor statistic, but a true one, and I prefer it to dropping the last piece silently. With no pieces at all every figure is 0.

The piece times leave out everything that happens outside aWork, such as opening, closing and, for the library, the shutdown. For the asynchronous append this is significant, because Shutdown writes all accepted bytes when it ends, and that time belongs to the total and not to any piece. The heading of the new table says so, since otherwise the asynchronous row could be misread as the cost of getting the data to disk. Waiting in HoldBack is probably part of a piece, which is right, because the caller is held up there too.

For the output I keep the existing table as it is and print a second one below it, in microseconds with two decimals. Four more columns in the first table would make it wide and would mix best-of-rounds figures with figures from a single round. In JSON each result gets one more field with the same four values. The rules of the document allow new fields while the version stays the same, so existing readers should keep working.

A test should pin down relations and not durations. Each result should have all four values, in ascending order from the median to the longest, and none should be negative. A run with a single round and a size that is not a multiple of the piece size exercises the short last piece. The number of results and the fields already present should be as before. The visible cost is that the command now runs one round more than requested, which is acceptable for a measurement and is stated in the new table's heading.

@@ -5,9 +5,11 @@
  * list of works that Run executes in order each round. The order matters: the library read reads
  * recording 1, which the synchronous append made, and the stdio read reads the file that the stdio
  * append wrote. Bench prints a table or a JSON document with rates in decimal megabytes per second
- * and a ratio to stdio.
+ * and a ratio to stdio. After the rounds every work runs once more to time its single pieces: a
+ * recorder of live data needs to know how long one piece can hold it up, which a rate hides.
  */
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -60,12 +62,68 @@
     const std::filesystem::path m_path;
 };
 
+/// How long single pieces took. The times are counted in classes and not stored, because a small
+/// nPiece makes many millions of pieces. Below 32 nanoseconds each value has its own class, and
+/// above that each power of two is divided into 16 classes. So a time that Within returns can be
+/// too long, but by less than a sixteenth.
+class CPieceTimes {
+ public:
+    void Add(std::chrono::steady_clock::duration aTook) {
+        const auto qwTook = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(aTook).count());
+        ++m_aCounts[FindClass(qwTook)];
+        ++m_qwPieces;
+        m_qwLongest = std::max(m_qwLongest, qwTook);
+    }
+
+    // The time in nanoseconds that this share of the pieces did not exceed. The number of pieces
+    // is rounded up: 999 per mille of 100 pieces are all 100. Without pieces the time is 0.
+    std::uint64_t Within(std::uint64_t qwPerMille) const {
+        const std::uint64_t qwWanted = (m_qwPieces * qwPerMille + 999) / 1000;
+        std::uint64_t qwCounted = 0;
+        for (std::size_t i = 0; i < m_aCounts.size(); ++i) {
+            qwCounted += m_aCounts[i];
+            if (qwCounted >= qwWanted) return std::min(FindLast(i), m_qwLongest);
+        }
+        return m_qwLongest;
+    }
+
+    // In nanoseconds, and exact.
+    std::uint64_t GetLongest() const { return m_qwLongest; }
+
+ private:
+    static constexpr std::size_t c_nSteps = 16;  // classes for each power of two
+    // A time of 64 bits is shifted by 59 at most, so the highest class is 59 * 16 + 31.
+    static constexpr std::size_t c_nClasses = 61 * c_nSteps;
+
+    // Shifts the time until it is below 32. For example, 5000 is shifted by 8 to 19, which gives
+    // class 8 * 16 + 19 = 147.
+    static std::size_t FindClass(std::uint64_t qwTime) {
+        std::size_t nShift = 0;
+        while ((qwTime >> nShift) >= 2 * c_nSteps) ++nShift;
+        return nShift * c_nSteps + static_cast<std::size_t>(qwTime >> nShift);
+    }
+
+    // The longest time of a class: 5119 for class 147.
+    static std::uint64_t FindLast(std::size_t nClass) {
+        if (nClass < 2 * c_nSteps) return nClass;
+        const std::size_t nShift = nClass / c_nSteps - 1;
+        const std::uint64_t qwShifted = nClass - nShift * c_nSteps;
+        return ((qwShifted + 1) << nShift) - 1;
+    }
+
+    std::array<std::uint64_t, c_nClasses> m_aCounts{};
+    std::uint64_t m_qwPieces = 0;
+    std::uint64_t m_qwLongest = 0;
+};
+
 /// One kind of work that is measured.
 struct tagMeasured {
     const char* lpWhat;
     const char* lpWith;
     std::function<void()> aRun;
-    double dSeconds = 0;  // the best of the rounds
+    double dSeconds = 0;        // the best of the rounds
+    CPieceTimes aPieceTimes{};  // of the additional round after them
 };
 
 class CBench {
@@ -83,7 +141,8 @@
                         {"read", "stdio", [this] { ReadStdio(); }}} {}
 
     // Each round runs every work once. Round 0 sets each time, and later rounds replace it only
-    // with a shorter one. An interrupt is checked before each work.
+    // with a shorter one. An interrupt is checked before each work. The times of the pieces come
+    // from an additional round, which does not change dSeconds.
     const std::vector<tagMeasured>& Run() {
         for (int nRound = 0; nRound < m_options.nRounds; ++nRound)
             for (tagMeasured& aMeasured : m_vecMeasured) {
@@ -95,10 +154,23 @@
                 if (nRound == 0 || aTook.count() < aMeasured.dSeconds)
                     aMeasured.dSeconds = aTook.count();
             }
+        TimePieces();
         return m_vecMeasured;
     }
 
  private:
+    // Runs every work once more, in the same order, while ForEachPiece times each piece. The
+    // rounds before do not do this, because reading the clock twice for each small piece would
+    // slow them down, and stdio more than the library.
+    void TimePieces() {
+        for (tagMeasured& aMeasured : m_vecMeasured) {
+            if (System::IsInterrupted()) throw Interrupted();
+            m_pTimes = &aMeasured.aPieceTimes;
+            aMeasured.aRun();
+        }
+        m_pTimes = nullptr;
+    }
+
     // The Shutdown object lives only in the inner block, so it has ended before the recorder's
     // failure is read. When Open fails, no piece is written.
     void Append(CmUint32 dwRecordID, bool bSync) {
@@ -166,8 +238,15 @@
         // 1,000,000.
         for (std::uint64_t qwAt = 0; qwAt < CountBytes(m_options); qwAt += m_options.nPiece) {
             if (System::IsInterrupted()) throw Interrupted();
-            aWork(qwAt, static_cast<std::size_t>(std::min<std::uint64_t>(
-                            m_options.nPiece, CountBytes(m_options) - qwAt)));
+            const auto nLength = static_cast<std::size_t>(
+                std::min<std::uint64_t>(m_options.nPiece, CountBytes(m_options) - qwAt));
+            if (m_pTimes == nullptr) {
+                aWork(qwAt, nLength);
+                continue;
+            }
+            const auto aBegin = std::chrono::steady_clock::now();
+            aWork(qwAt, nLength);
+            m_pTimes->Add(std::chrono::steady_clock::now() - aBegin);
         }
     }
 
@@ -175,6 +254,7 @@
     const CScratch m_scratch;
     std::vector<unsigned char> m_vecPiece;
     std::vector<tagMeasured> m_vecMeasured;
+    CPieceTimes* m_pTimes = nullptr;  // of the work that TimePieces runs; null in the rounds
 };
 
 double Rate(const tagBenchOptions& aOptions, const tagMeasured& aMeasured) {
@@ -192,6 +272,38 @@
             std::strcmp(aOther.lpWhat, aMeasured.lpWhat) == 0)
             return aOther.dSeconds / std::max(aMeasured.dSeconds, 1e-9);
     return 0;
+}
+
+double Microseconds(std::uint64_t qwNanoseconds) {
+    return static_cast<double>(qwNanoseconds) / 1e3;
+}
+
+/// The second table of the text: how long one piece held up its caller.
+void PrintPieceTimes(const std::vector<tagMeasured>& vecAll) {
+    CTable aTable({{"WHAT", CTable::Left},
+                   {"WITH", CTable::Left},
+                   {"MEDIAN", CTable::Right},
+                   {"99%", CTable::Right},
+                   {"99.9%", CTable::Right},
+                   {"LONGEST", CTable::Right}});
+    for (const tagMeasured& aMeasured : vecAll) {
+        const CPieceTimes& aTimes = aMeasured.aPieceTimes;
+        aTable.Add({aMeasured.lpWhat, aMeasured.lpWith,
+                    Decimal(Microseconds(aTimes.Within(500)), 2),
+                    Decimal(Microseconds(aTimes.Within(990)), 2),
+                    Decimal(Microseconds(aTimes.Within(999)), 2),
+                    Decimal(Microseconds(aTimes.GetLongest()), 2)});
+    }
+    Print("\nmicroseconds for one piece, from one more round; without opening and closing\n\n");
+    aTable.Print();
+}
+
+/// The same times as fields of a result.
+Json PieceTimesFields(const CPieceTimes& aTimes) {
+    return {{"median", Microseconds(aTimes.Within(500))},
+            {"p99", Microseconds(aTimes.Within(990))},
+            {"p999", Microseconds(aTimes.Within(999))},
+            {"longest", Microseconds(aTimes.GetLongest())}};
 }
 
 void PrintText(const tagBenchOptions& aOptions, const std::vector<tagMeasured>& vecAll) {
@@ -207,6 +319,7 @@
           ", best of " + std::to_string(aOptions.nRounds) +
           "; ratio: rate divided by that of stdio\n\n");
     aTable.Print();
+    PrintPieceTimes(vecAll);
 }
 
 void PrintJson(const tagBenchOptions& aOptions, const std::vector<tagMeasured>& vecAll) {
@@ -220,7 +333,9 @@
                                         {"with", aMeasured.lpWith},
                                         {"seconds", aMeasured.dSeconds},
                                         {"mb_per_second", Rate(aOptions, aMeasured)},
-                                        {"ratio", Ratio(aMeasured, vecAll)}});
+                                        {"ratio", Ratio(aMeasured, vecAll)},
+                                        {"piece_microseconds",
+                                         PieceTimesFields(aMeasured.aPieceTimes)}});
     PrintDocument(aDocument);
 }
 
